Let several parts of the game wait for the same privacy consent. Today the dialog remembers one continuation. If a second RequestUserAgreement arrives while a page is still up, the first caller's continuation is lost and never runs. With the updated-policy page up, the second caller is also let through at once, before the player has tapped agree.

A request made while a page is waiting should wait for that same page. When the player agrees, all waiting continuations should run once, in the order they were requested. A single request should behave as it does now.

RequestUserAgreement assigns its argument straight to _callbackHandler, before it reads either preference. That is harmless while there is one request at a time. If a page is already up, however, _callbackHandler still holds the continuation of the caller who brought it up, and the assignment discards it. Agree later moves out whatever is in the member and calls it, so the first caller waits for something that never comes. GameManager passes a continuation that leads to OnUserAgreement, where advertising starts, so losing that one would probably cost the whole session its advertising.

The updated-policy page makes it worse. Suppose PREFERENCES_KEY is 1 and PREFERENCES_UPDATED_KEY is 1. Request A finds the update, sets the flag to 0, saves and calls Show(true). Request B then arrives before the player has tapped. Under the present lines B replaces A in _callbackHandler, the flag now reads 0, and B takes the immediate branch: it runs at once while the page is still on screen, and the member is reset to a handler that does nothing. When the player agrees, nothing happens and A is gone. With the new lines B is appended behind A, neither runs early, and Agree runs A and then B.

The first-start case is simpler. With PREFERENCES_KEY at 0, A brings up the local policy page and B overwrites A, so Agree runs only B. With the new lines B joins A and returns before the preferences are read, so Agree runs A and then B. The page is not shown a second time either, so its opening slide is not restarted under the player's finger.

The root cause is that the two preferences cannot tell "already agreed" from "the updated page is up and unanswered", because the flag is cleared before that page appears. Clearing the flag only in Agree would separate the two states, but it would also change what is stored when the player quits without answering, and the present comment deliberately says that one found update brings the page up once. I therefore leave the stored values alone and keep the waiting state in memory.

For that state I use the member that already exists. _callbackHandler is a std::function, so it can hold a small callable, WaitingContinuations, that owns a vector of handlers and calls them in order. std::function::target then answers whether a request is waiting, and it gives access to the list so that another handler can be appended. Asking whether the panel is active would be a worse test, because the panel stays active while it slides away after Agree, when nobody is waiting any more. A separate boolean would have to be kept in step with the handler, whereas here the handler itself is the state.

Reentrancy needs care. Both the immediate branch and Agree move the callable into a local variable and put a do-nothing lambda back before they call it. That order now matters for a second reason: a continuation that makes a new request must not find the old list still in the member and join it. Because the reset comes first, such a request goes through the normal preference checks, and the vector being iterated is never modified. A second tap on the agree button finds the do-nothing lambda, as it does today.

An empty handler is still replaced by one that does nothing, but now before it enters the list, so the loop can call every entry untested. A lone request becomes a list of one and passes through the same branches as before. The comment on the cleared flag should also say why the preferences alone no longer decide, since that is the easiest part to break later.

A test should make two requests on each page, check that neither continuation has run before Agree, and then check that both run once and in request order. It should tap Agree a second time and expect no further calls. One more case should have a continuation make a new request from inside Agree, with the update flag at 0, and expect that request to run at once.

@@ -1,11 +1,16 @@
 /*
  * Decides whether the player must see the consent dialog before the caller goes on, and remembers
  * the outcome in two integer preferences. RequestUserAgreement stores the continuation, then
- * either runs it at once or shows one of two pages; Agree records the consent and runs it.
+ * either runs it at once or shows one of two pages; Agree records the consent and runs it. A
+ * request made while a page is up joins those already waiting, and Agree runs them in order.
  * Separately, Start launches a check through PrivacySync, and an update it finds sets the flag
  * that a later RequestUserAgreement reads.
  */
 #include "game/Services/PrivacyPolicyDialogController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,21 @@
 #include "game/Audio/AudioManager.h"
 #include "game/Core/GameManager.h"
 #include "game/UI/PanelSlide.h"
+
+namespace {
+
+// What _callbackHandler holds while a page waits for the player: the continuations to run on
+// consent, in the order of their requests. Finding this type in the member is also how a new
+// request learns that a page is already up.
+struct WaitingContinuations {
+    std::vector<std::function<void()>> handlers;
+
+    void operator()() const {
+        for (const auto& handler : handlers) handler();
+    }
+};
+
+}  // namespace
 
 KH_REGISTER(PrivacyPolicyDialogController) {
     type.Field("_text", &PrivacyPolicyDialogController::_text);
@@ -82,7 +102,14 @@
 void PrivacyPolicyDialogController::RequestUserAgreement(std::function<void()> callbackHandler) {
     // Calling an empty std::function throws, so a missing handler becomes one that does nothing
     // and Agree can call it untested.
-    _callbackHandler = callbackHandler ? std::move(callbackHandler) : [] {};
+    if (!callbackHandler) callbackHandler = [] {};
+    // A page is up and unanswered: this request waits for the same tap. The preferences are not
+    // asked, because behind the updated page they already read as agreed.
+    if (auto* waiting = _callbackHandler.target<WaitingContinuations>()) {
+        waiting->handlers.push_back(std::move(callbackHandler));
+        return;
+    }
+    _callbackHandler = WaitingContinuations{{std::move(callbackHandler)}};
     engine::PrefsStore& prefs = Prefs();
     // Consent is tested before the update flag. A player who has never agreed gets the local
     // policy page, and a flag already set stays set for a later request.
@@ -91,15 +118,16 @@
         return;
     }
     if (prefs.GetInt(PREFERENCES_UPDATED_KEY, 0) == 0) {
-        // The member is reset before the call, so a continuation that makes a new request can
-        // store its own handler without having it overwritten here.
+        // The member is reset before the call, so a continuation that makes a new request does
+        // not join the list being run, and the handler it stores is not overwritten here.
         auto callback = std::move(_callbackHandler);
         _callbackHandler = [] {};
         callback();
         return;
     }
     // The flag is cleared and saved before the page appears, so one found update brings the page
-    // up once. The earlier consent stays stored meanwhile.
+    // up once. The earlier consent stays stored meanwhile, so until the player answers only the
+    // waiting list in _callbackHandler holds further requests back.
     prefs.SetInt(PREFERENCES_UPDATED_KEY, 0);
     prefs.Save();
     Show(true);
@@ -132,7 +160,9 @@
             if (object) object->SetActive(false);
         });
     }
-    // The continuation runs once: a second tap while the panel slides away starts nothing twice.
+    // The waiting continuations run once, in the order of their requests: a second tap while the
+    // panel slides away starts nothing twice. The reset comes first, so a request made by one of
+    // them is judged afresh instead of joining the list being run.
     auto callback = std::move(_callbackHandler);
     _callbackHandler = [] {};
     callback();
